The fixed cases for CountCommentsInWindow use message numbers that lie close together, so they exercise only counting by the table. The sorted-reference search is reached only by those random lists that happen to draw a wide jump, and a fault there would show up as a long random list instead of a named case. Every fixed case and every random list should be checked through both ways of counting, with the same expected counts. Please also add named cases for messages that name their own number, answers to an absent number, overlapping windows and a lone message.

CountCommentsInWindow has two ways of counting: a table over the message numbers, and a search over sorted references for lists whose numbers are too widely spread for a table. The comment at the top of the random test gives the condition: the search is used when high - low exceeds 4n + 100000, where n is the number of records. The tests should pin both ways down equally well, because a caller cannot tell which one produced a count.

Today they do not. The named cases use small numbers. The case with an answer exactly 998 above holds the numbers 100, 101, 150 and 1098, so high - low is 998 while the limit for four records is 100016. That is far below the limit, and the other named cases have similarly small numbers. The edge of the window, equal numbers and earlier references are therefore all pinned by name for the table, but not for the search.

The random test does reach the search, but less reliably than its comment says. The comment claims that the rounds from 150 on take the search path. In fact the jump of 3000000 is drawn for only one record in fifty on average, so a short list may draw none at all. A jump drawn for the very first record moves the whole list up and leaves high - low unchanged. Some late rounds can therefore still go through the table, and nothing in the test says so.

The simplest remedy is to let Counts take a choice between counting the records as given and counting them with one more record far above. The extra record gets the last number plus 3000000. The spread then exceeds the limit whatever the original list looks like, since even 401 records give a limit of only 101604. The expected counts of the original records do not change, because the extra record is far outside the 998 window of each of them.

I also considered writing a second set of cases with large numbers. That would duplicate every expected value, and the next person to add a case could forget its wide twin. Forcing one way of counting from outside would need something in title_list.h, which offers only CountCommentsInWindow for the recount, and a test is a poor reason to widen that header. Choosing the layout inside Counts keeps the case table as it is and lets each row serve twice.

The extra record should do some work of its own, so I let its CommentTo name the first record of the list. If the search found references by number and forgot the window's upper end, the first record would come out one too high. For the 998 case, the list as given yields 3, 0, 0, 0. With the extra record it holds five records, high - low is 3000998 against a limit of 100020, and the first four counts must still be 3, 0, 0, 0. The fifth must be 0, since no record follows it. Counts checks that itself and then removes the entry, so that its result lines up with the expected values.

Counts needs at least one record to place the extra one, and I state that in its comment. Each fixed case has at least one record, and an empty list is not something these tests claim to cover. Taking the records by value keeps the extra record out of the caller's list, which matters in the random test because the same list is counted twice. The jumps in the late rounds add up to at most 400 times 3000000, so one more still fits in int32_t.

Several situations deserve a name of their own. A message that names its own number is not an answer to itself, because only later records count, so 100 naming 100 followed by 101 naming 100 gives 1 and 0. If that message is captured twice, the first copy counts the second, which again gives 1 and 0. An answer to a number that is not in the list must not be credited to a neighbour. A lone message gets 0, which also replaces the 77 that Counts puts there beforehand.

The overlapping case checks that each record ends its window at its own limit. With 100, 1000, 1098, 1099 and 1998, the record 100 counts only the answer from 1000, since the one from 1099 is 999 above it. The record 1000 counts the answers from 1098 and 1998, the second of them exactly 998 above. The expected counts are 1, 2, 0, 0, 0, and they must be the same when the far record is present.

In the random test I keep the plain scan and compare both layouts with it in each round. The jumps in late rounds stay useful, because they put a wide gap inside a list and not only after its end. The comments have to change with this: the search path is now guaranteed by the extra record, and the jump is described as something a later round can draw. The description at the head of the file should also say that the lists are counted both ways.

@@ -2,8 +2,8 @@
  * Tests the title list report end to end over logs written to a scratch folder, and tests the
  * windowed comment recount on its own. The report tests run MakeTitleList through a recording sink
  * and compare every line and status text. The recount tests build records from number and
- * CommentTo pairs and compare the CommentCount each record gets. A random test checks both ways of
- * counting, the table and the sorted-reference search, against a direct scan.
+ * CommentTo pairs and compare the CommentCount each record gets. They count each list both ways, by
+ * the table and by the sorted-reference search; a random test compares both with a direct scan.
  */
 #include "reports/title_list.h"
 
@@ -150,8 +150,21 @@
   }
 }
 
-// Number and CommentTo of the records, in that (sorted) order.
-std::vector<int32_t> Counts(const std::vector<std::pair<int32_t, int32_t>>& records) {
+// The list Counts counts in: it decides which way of counting is taken.
+enum class Spread {
+  kAsGiven,  // the records alone; the table when their numbers lie close together
+  kWide,     // one more record far above them, which leaves only the search
+};
+
+// The CommentCount each of `records` gets. They are given as Number and
+// CommentTo, in that (sorted) order; there must be at least one.
+std::vector<int32_t> Counts(std::vector<std::pair<int32_t, int32_t>> records, Spread spread) {
+  if (spread == Spread::kWide) {
+    // The far record names the first one from outside its window, so it must add to no count.
+    const int32_t first = records.front().first;
+    const int32_t far_above = records.back().first + 3000000;
+    records.emplace_back(far_above, first);
+  }
   // Builds records in the given order, which must already rise by Number, since
   // CountCommentsInWindow expects a sorted list.
   MessageList list;
@@ -166,6 +179,11 @@
   CountCommentsInWindow(sorted);
   std::vector<int32_t> counts;
   for (const MessageRecord* r : sorted) counts.push_back(r->CommentCount);
+  if (spread == Spread::kWide) {
+    // Nothing follows the far record; the caller gets the counts of its own records only.
+    EXPECT_EQ(counts.back(), 0);
+    counts.pop_back();
+  }
   return counts;
 }
 
@@ -183,18 +201,30 @@
       {"an earlier message naming it is not an answer", {{90, 100}, {100, 0}, {101, 100}}, {0, 1, 0}},
       {"equal numbers are each counted", {{5, 0}, {6, 5}, {6, 5}, {7, 6}}, {2, 1, 1, 0}},
       {"a record captured twice counts only later answers", {{5, 0}, {5, 0}, {6, 5}}, {1, 1, 0}},
+      {"a lone message has no answers", {{100, 0}}, {0}},
+      {"a message naming its own number does not answer itself", {{100, 100}, {101, 100}}, {1, 0}},
+      {"captured twice, it is answered by its later copy", {{100, 100}, {100, 100}}, {1, 0}},
+      {"an answer to an absent number counts for no one", {{100, 0}, {102, 101}, {103, 100}}, {1, 0, 0}},
+      // 1099 is 999 above 100, and 1998 is exactly 998 above 1000.
+      {"overlapping windows end each at its own limit",
+       {{100, 0}, {1000, 100}, {1098, 1000}, {1099, 100}, {1998, 1000}},
+       {1, 2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Counts(c.records), c.counts);
+    // The numbers of a case lie close together, so the first count takes the table and the second
+    // the search.
+    EXPECT_EQ(Counts(c.records, Spread::kAsGiven), c.counts);
+    EXPECT_EQ(Counts(c.records, Spread::kWide), c.counts);
   }
 }
 
 TEST(CountCommentsInWindow, MatchesThePlainScanOnRandomLists) {
   // The fixed seed keeps the 200 rounds repeatable.
   std::mt19937 random(7);
-  // From round 150 a jump of 3,000,000 makes high - low exceed 4n + 100000 for any n up to 400, so
-  // those rounds take the search path.
+  // Each list is counted as given and once more with a record 3,000,000 above its last one. That
+  // makes high - low exceed 4n + 100000 for any n up to 401, so the second count takes the search
+  // path in every round.
   for (int round = 0; round < 200; ++round) {
     std::vector<std::pair<int32_t, int32_t>> records;
     int32_t number = 1;
@@ -203,7 +233,7 @@
       // Steps are mostly 0 to 2, and one in four is up to 599, so numbers repeat and windows hold
       // many records.
       number += static_cast<int32_t>(random() % 4 == 0 ? random() % 600 : random() % 3);
-      // Later rounds spread the numbers too widely for a table of them.
+      // Later rounds can also draw such a gap inside the list, about once in 50 records.
       if (round >= 150 && random() % 50 == 0) number += 3000000;
       // A back of up to 1199 can name numbers past the 998 window, and a back of 0 names the
       // record's own number.
@@ -221,7 +251,8 @@
       plain.push_back(n);
     }
     SCOPED_TRACE(round);
-    ASSERT_EQ(Counts(records), plain);
+    ASSERT_EQ(Counts(records, Spread::kAsGiven), plain);
+    ASSERT_EQ(Counts(records, Spread::kWide), plain);
   }
 }
 
